The byte-order mark check in readChunk() is hard to follow. It compares raw bytes by index, needs a length guard for each comparison, rejects the UTF-16 marks through a negated compound condition, and then tests the first byte again to choose the byte order. Make it clear which mark leads to which reading, so that the code is safer to maintain. What is read must stay the same.

Once the first bytes are in m_buffer, readChunk() has to answer one question: which mark, if any, starts the data. The present code spreads the answer over three expressions. One condition tests EF BB BF behind total >= 3. A second one returns early when total < 2 or when neither UTF-16 pair matches, written as the negation of an or of two ands. The emplace call then looks at bytes[0] once more to choose between Utf16LE and Utf16BE. All of them go through a reinterpret_cast to unsigned char, which is there only so that the comparisons with 0xEF and 0xFF work.

I want recognition separated from what follows it. A small function in the anonymous namespace, markedEncoding(), takes the bytes as a QByteArrayView and returns the encoding that the mark names, or an empty optional. startsWith() checks the length itself, so the guards and the cast are no longer needed. readChunk() then has three plain cases: no mark returns total, Utf8 drops three bytes, and anything else is handed to m_utf16. A free function is enough because the check needs no member state, so the class declaration stays as it is.

Qt's QStringConverter::encodingForData() looks like a ready replacement, but it also recognises UTF-32 marks. For the first bytes FF FE 00 00 it reports UTF-32LE, whereas the present conditions see FF FE and choose Utf16LE. Using it would change how such input is read, so I keep a function that knows exactly the three marks handled today.

The results match for the inputs that matter. With EF BB BF 61, total is 4, and both forms drop the mark and return 1. With FF FE 61 00, both emplace a Utf16LE decoder and pass the two bytes after the mark to m_raw. With only EF BB, total is 2: the present code fails the three-byte test, finds no UTF-16 pair and returns 2, and the new code gets an empty optional and also returns 2. A single FF returns 1 in both. Input that is only the UTF-8 mark still returns 0. The view must cover total bytes and not the whole buffer, because anything past total was not read in this chunk.

The std::max around the resize can go as well. Removing three bytes and adding three gives the previous size back, and the comment there already says that the full chunk size is at least 4 bytes, so the lower bound never takes effect. The comments move to the cases they describe. Tests should pin down each of the three marks, a truncated EF BB, and FF FE 00 00 still being read as UTF-16LE. It is also worth checking that a device delivering one byte at a time gets the same treatment, since the loop before the check gathers up to three bytes for it.

@@ -18,6 +18,19 @@
 namespace quorvane {
 
 namespace {
+
+// The encoding named by the byte-order mark that `bytes` begins with, or nothing without a mark.
+// UTF-32 marks are not known here: FF FE 00 00 counts as UTF-16LE.
+std::optional<QStringDecoder::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringDecoder::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // The first CR or LF in [begin, end), or end.
 const char* findBreak(const char* begin, const char* end)
@@ -61,19 +74,18 @@
             m_bytesRead += more;
             total += more;
         }
-        const auto bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData());
-        // The three mark bytes are dropped. The resize gives the buffer back its full chunk size,
-        // which stays at least 4 bytes.
-        if (total >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const auto marked = markedEncoding(QByteArrayView(m_buffer.constData(), total));
+        // With no mark the bytes are left as they are and read as UTF-8.
+        if (!marked)
+            return total;
+        // The three mark bytes are dropped. The resize gives the buffer back its full chunk size.
+        if (*marked == QStringDecoder::Utf8) {
             m_buffer.remove(0, 3);
-            m_buffer.resize(std::max<qsizetype>(m_buffer.size() + 3, 4));
+            m_buffer.resize(m_buffer.size() + 3);
             return total - 3;
         }
-        // With no UTF-16 mark the bytes are left as they are and read as UTF-8. With FF FE the
-        // rest is read as UTF-16LE, and with FE FF as UTF-16BE.
-        if (total < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-            return total;
-        m_utf16.emplace(bytes[0] == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // After a UTF-16 mark the rest is read in the byte order it names.
+        m_utf16.emplace(*marked);
         m_raw = QByteArray(m_buffer.constData() + 2, total - 2);
     } else {
         // Raw UTF-16 goes into m_raw, so that m_buffer can hold the UTF-8 made from it. That text
